The start-watch tests never check a window of the started program once that program has ended, nor an entry asked to come up minimized whose other facts also speak against it. Cover these overlaps, so that a wrong order of the rules' checks cannot pass.

Both tables pin the exceptions in the rules, but only where little else competes with them. In the first table, the cases whose window has ofStart set all have startRunning true. Yet ofStart also covers a window made by a process the started one started, and such a window can come after the started process itself has ended. In the second table, the two cases with startedMinimized set both have the front as it was at the key, no modifier down and a window that is not minimized. They differ only in showAsked.

That leaves room for real mistakes. Suppose mayAdopt honoured ofStart only while startRunning holds. The start {false, true} with the window {false, true, false, true} would then be judged as another program's window in front after the user's input, and it would be refused. The present ofStart cases would still pass. Likewise, decideBringForward could answer a startedMinimized entry at once, with bring when showAsked is set and leave otherwise. Both present cases would accept that, although it would send the mask key while a modifier is down. With the new cases, the first mistake gives false where true is expected, and the second gives bring where wait is expected.

The expected values follow from the contract of the two functions. A window made by the start is taken even in front after input, but a window open before the start is not new and so is refused, whoever made it. A second press lifts the minimized request, for the start's own window and for another program's alike, and it restores a minimized window. It does not lift the two other conditions: nothing is sent while a modifier is down, and the window stays behind once the user has gone elsewhere. Without a second press, a window that came up minimized as asked is left alone.

I keep these as rows in the existing tables, because the loops already compare each row and print its description, so separate tests would only repeat them. Each description names its full situation, since it is what a failure shows. I leave out combinations where the contract does not settle the answer, such as a modifier held down after the user has gone elsewhere, where both wait and leave seem defensible. The functions themselves need no change, as they probably satisfy these rows already; the aim is to keep it that way.

@@ -19,6 +19,12 @@
         // The program's own new window, wherever it is and whatever the user did.
         {"the started program's new window", {true, false}, {false, true, false, false}, true},
         {"the started program's window in front after the user's input", {true, true}, {false, true, false, true}, true},
+        // The same once the started program has ended and a process it started
+        // made the window: not judged as another program's, but still only
+        // when it is new.
+        {"a child's window in front after the user's input, the program ended", {false, true},
+         {false, true, false, true}, true},
+        {"a child's window open before, the program ended", {false, true}, {true, true, false, true}, false},
         // Open before the start (the user switched to it), or shown by the launcher.
         {"a window open before, in front", {false, false}, {true, false, false, true}, false},
         {"a window of the started program open before", {true, false}, {true, true, false, false}, false},
@@ -66,6 +72,17 @@
         // all the same stays behind, unless a second press asked for it.
         {"asked minimized, shown normally", {true, false, false, true, false, false, true, true}, ForwardStep::leave},
         {"asked minimized, asked for since", {true, true, false, true, false, false, true, true}, ForwardStep::bring},
+        {"asked minimized and came up so", {true, false, false, true, true, false, true, true}, ForwardStep::leave},
+        // The second press lifts the request, whoever made the window, but
+        // neither the wait for the modifiers nor the user's going elsewhere.
+        {"asked minimized and came up so, asked for since", {true, true, false, true, true, false, true, true},
+         ForwardStep::bring},
+        {"asked minimized, another program's, asked for since", {false, true, false, true, true, false, true, true},
+         ForwardStep::bring},
+        {"asked minimized, asked for since, a modifier down", {true, true, false, true, false, true, true, true},
+         ForwardStep::wait},
+        {"asked minimized, asked for, the user went elsewhere since",
+         {true, true, false, false, false, false, true, true}, ForwardStep::leave},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decideBringForward(c.facts), c.step) << c.what;
